Failed constraint resolution should leave the object IDs untouched. Today, when ResolveConstraint cannot find a column of a PRIMARY KEY or UNIQUE constraint, it raises, but the constraint already has its new TargetID and the new IDs of the columns before the missing one. ResolveConstraints has the same problem across the list: constraints before the failing one keep new IDs, while the rest keep old ones. Record checks rely on these IDs, so a mixed set can test against the wrong objects. After a failure, every constraint should have the IDs it had before the call. Error codes and successful results stay the same.

ResolveConstraint turns the names in a constraint into object IDs. For a PRIMARY KEY or UNIQUE constraint it finds the index, writes index->ObjectID into TargetID straight away, and only then looks up the key columns, writing each column's ObjectID as soon as its field is found. If a later column has no field, the function raises with part of its work already stored. The comment above the function even says that such a constraint is left half resolved.

ResolveConstraints repeats the pattern one level up. It calls ResolveConstraint for each item and stops at the first one that raises, and its comment says that the earlier constraints keep their new IDs. A caller that handles the error is therefore left with a list in which some IDs come from this resolution and the others from an earlier one, or from none at all.

This matters because the IDs are what the program uses afterwards: record checks find fields and indexes by ID, not by name. If a key constraint points at a new index while its columns still carry old IDs, a later check probably raises an unrelated error about a missing field or reads the wrong field. The error that was raised names the missing field, but nothing tells the caller that the IDs have become inconsistent.

Take a UNIQUE constraint whose TargetID and two column IDs are all 0. Its index has ObjectID 22, its first column resolves to field 12, and its second column names a field that does not exist. Under the present code the call raises kErrUniqueFieldNotFound and leaves TargetID at 22, the first column at 12 and the second at 0. With the new code the same error is raised, and all three IDs are still 0.

For the list, take two NOT NULL constraints whose TargetIDs are 5 and 6. The field of the first now has ID 11, and the field of the second is gone. Today ResolveConstraints raises and leaves 11 and 6. With the new code it raises the same error and leaves 5 and 6, which is a set that belongs together. When both fields exist, both versions store the new IDs, because the restoring step is dismissed after the last constraint has resolved.

Inside a single key constraint I look everything up first and store afterwards. The IDs found go into a small local structure with the target ID and one ID per key column, and they are copied into the constraint only after the loop over KeyColumns has finished. This also covers the case where the dynamic_cast to TVelConstraintDefUnique fails: today TargetID has already changed when that error is raised, and in the new code it has not. The order of the lookups stays as it is, so a constraint with several missing names still reports the same one.

For the whole list I prefer to save the present IDs and put them back on failure. Looking up the entire list before storing anything would also work, but the lookup would then have to move out of ResolveConstraint into a separate function, and that is a much larger rewrite of code that is otherwise correct. A ScopeGuard fits the need: it runs on every way out of the scope unless it is dismissed, so no catch and rethrow is needed and the first error reaches the caller unchanged. Copying whole constraint definitions would be another option, but only the IDs change here, so saving more than those would be wasteful.

The restoring step runs while an error is already leaving the function, so it must not throw. ScopeGuard requires a noexcept action, and the store helper only assigns integers into existing elements, without allocating. The allocations happen earlier, while the old IDs are being read, before the guard exists and before any constraint has been touched. If one of them fails, the list is therefore unchanged too. In the same way, collecting the column IDs of a key may allocate, but nothing has been stored in the constraint at that point.

The positions in the saved IDs must match the list when they are written back. ResolveConstraint only looks names up and sets IDs, and never adds or removes constraints or key columns, so index i refers to the same constraint in both loops. An empty list saves nothing and restores nothing. The two comments that describe the old partial results become false and have to state the new guarantee. AddIndexConstraint already drops a constraint that cannot be resolved, so it should not notice the difference.

A test should give a UNIQUE or PRIMARY KEY constraint known starting IDs, make its second column name a missing field, and check both the error code and that the TargetID and both column IDs are as before. A second test should resolve a list whose last constraint fails and check that the earlier ones have their previous IDs, ideally with a key constraint among them so that the column IDs are covered as well. A successful run after the missing field has been supplied should then store all the new IDs, which shows that the guard is dismissed on the normal way out.

@@ -9,6 +9,7 @@
 #include "engine/core/schema/constraint_manager.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/base/error_codes.h"
 #include "engine/core/base/program_name.h"
@@ -30,6 +31,33 @@
   std::vector<FormatArg> args;
 };
 
+// The object IDs that resolving stores in a constraint, held apart from it.
+struct ConstraintIDs {
+  int32_t target = 0;
+  std::vector<int32_t> columns;  // in key order; empty for a constraint without key columns
+};
+
+ConstraintIDs ReadIDs(const TVelConstraintDef& constraint) {
+  ConstraintIDs ids;
+  ids.target = constraint.TargetID;
+  if (const auto* key = dynamic_cast<const TVelConstraintDefUnique*>(&constraint)) {
+    ids.columns.reserve(key->KeyColumns.size());
+    for (const TVelConstraintKeyColumn& column : key->KeyColumns) {
+      ids.columns.push_back(column.ObjectID);
+    }
+  }
+  return ids;
+}
+
+// The IDs must belong to this constraint, one for each key column. It only assigns numbers, so a
+// scope guard may call it.
+void StoreIDs(TVelConstraintDef& constraint, const ConstraintIDs& ids) noexcept {
+  constraint.TargetID = ids.target;
+  auto* key = dynamic_cast<TVelConstraintDefUnique*>(&constraint);
+  if (key == nullptr) return;
+  for (size_t i = 0; i < ids.columns.size(); ++i) key->KeyColumns[i].ObjectID = ids.columns[i];
+}
+
 // Returns a reference so that callers need no null test. An ID without a field raises the caller's
 // own code, which tells the kinds of constraint apart.
 const TVelFieldDef& FieldByID(const TVelFieldDefs& fields, int32_t object_id, TVelErrorCode code) {
@@ -40,9 +68,9 @@
 
 }  // namespace
 
-// Looks the names up in the table's current lists and stores the IDs found. For a key constraint
-// the target ID is set before the columns are looked up, so a column that raises leaves the
-// constraint half resolved.
+// Looks the names up in the table's current lists and stores the IDs found. A constraint that
+// raises keeps the IDs it had: those of a key constraint are stored only once its index and all
+// its columns have been found.
 void TVelBaseConstraintManager::ResolveConstraint(TVelConstraintDef& constraint) {
   const TVelFieldDefs& fields = TableData->GetFieldDefs();
   const TVelIndexDefs& indexes = TableData->GetIndexDefs();
@@ -63,19 +91,20 @@
         RaiseFmt(primary ? kErrPrimaryKeyIndexNotFound : kErrUniqueIndexNotFound,
                  {ProgramName(constraint.TargetName)});
       }
-      constraint.TargetID = index->ObjectID;
       // ConstraintType is a plain public field, so the class is tested as well before KeyColumns
       // is used.
       auto* key = dynamic_cast<TVelConstraintDefUnique*>(&constraint);
       if (key == nullptr) Raise(kErrNotImplementedYetResolveConstraint);
-      for (TVelConstraintKeyColumn& column : key->KeyColumns) {
+      ConstraintIDs found{index->ObjectID, {}};
+      for (const TVelConstraintKeyColumn& column : key->KeyColumns) {
         const TVelFieldDef* field = fields.Find(column.FieldName);
         if (field == nullptr) {
           RaiseFmt(primary ? kErrPrimaryKeyFieldNotFound : kErrUniqueFieldNotFound,
                    {ProgramName(column.FieldName)});
         }
-        column.ObjectID = field->ObjectID;
-      }
+        found.columns.push_back(field->ObjectID);
+      }
+      StoreIDs(constraint, found);
       return;
     }
     default:
@@ -83,11 +112,23 @@
   }
 }
 
-// Stops at the first constraint that raises; those before it keep their new IDs.
+// Stops at the first constraint that raises; those before it get their previous IDs back, so the
+// list never mixes the IDs of two resolutions.
 void TVelBaseConstraintManager::ResolveConstraints() {
+  std::vector<ConstraintIDs> previous;
+  previous.reserve(ConstraintDefs.GetCount());
+  for (int32_t i = 0; i < ConstraintDefs.GetCount(); ++i) {
+    previous.push_back(ReadIDs(ConstraintDefs.GetItem(i)));
+  }
+  ScopeGuard restore_ids([&]() noexcept {
+    for (int32_t i = 0; i < ConstraintDefs.GetCount(); ++i) {
+      StoreIDs(ConstraintDefs.GetItem(i), previous[i]);
+    }
+  });
   for (int32_t i = 0; i < ConstraintDefs.GetCount(); ++i) {
     ResolveConstraint(ConstraintDefs.GetItem(i));
   }
+  restore_ids.Dismiss();
 }
 
 // TableName and TargetName must be set beforehand, as the generated name is built from them. Each
